Some lookups answer "nothing there" when the truth is that they could not finish. A wildcard search that finds nothing reports ERROR_FILE_NOT_FOUND even when listing the folder failed or matching entries could not be examined. The home folder comes back empty, with no last error set, when the account's entry is larger than the first buffer or cannot be read, and the application-data lookup then always reports ERROR_PATH_NOT_FOUND. Large entries should be read, and such failures should report their real cause. Searches that find something, and dangling links, should behave as they do now.

Two lookups share one weakness: they fold "I could not find out" into "there is none". The wildcard branch of FindFiles does it for folder entries, and GetHomeFolder does it for the account's password entry. GetKnownFolderPath then passes the second confusion on, because it turns any empty home folder into ERROR_PATH_NOT_FOUND. A caller that shows or acts on the last error is sent after a missing file or folder when the real cause is a permission or a read error.

In FindFiles the loop runs while readdir returns an entry. However, readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. The present loop never looks at errno, so a failed listing looks like a short folder. If nothing has matched by then, the search reports ERROR_FILE_NOT_FOUND.

The second loss in that loop is FoundFileOf. When stat fails, the entry is skipped whatever the reason was. That is right for an entry that vanished after readdir named it, and for a dangling link, because neither leads to a file. It is wrong for EACCES or EIO, where a matching name exists but cannot be described. I therefore need to separate failures that mean "leads to nothing" from all others. I count ENOENT, ENOTDIR and ELOOP in the first group, since a link through a plain file or a link to itself leads nowhere just as a dangling one does.

Take a folder with mode 0400 that holds a.log, searched with "*.log" by its owner, who is not root. The listing works and a.log matches, but stat fails with EACCES because the folder cannot be searched. Under the present lines the entry is dropped, found is empty and the last error is ERROR_FILE_NOT_FOUND. Under the new lines the failure is remembered, and the search returns false with whatever Win32ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED.

I considered making FindFiles fail as soon as any entry cannot be examined. That would break searches which work today: one link into a closed folder would hide every readable file beside it. The function's contract is also that it returns true when at least one entry was found. So I keep one error value that starts as ERROR_FILE_NOT_FOUND and is used only when found is empty. The first stat failure that matters replaces it, and a readdir failure replaces either, because that is the error that actually stopped the search. A listing that breaks off after some matches therefore still returns those matches, as it does now.

Reading errno needs some care. It must be cleared before every readdir call, because the stat of an earlier entry may have left a value behind that would look like a listing failure at the normal end of the folder. For FoundFileOf, the wildcard call builds its path from temporary strings, and those are destroyed before a following statement could read errno. I prefer that FoundFileOf returns the errno value itself, with 0 for success, so that nothing can run between the failure and its capture.

That new return value affects the branch for names without wildcards, which relies on FailWithErrno after a false result. It has to pass the returned value to Win32ErrorFromErrno and set the last error from that. The source of the code is the same failing stat, so a literal name that does not exist gets the same result as before.

GetHomeFolder makes a single getpwuid_r call into a buffer that takes its length from size when that is positive and is 16384 bytes otherwise. That length is only a suggestion, and an entry that does not fit makes the call return ERANGE. Today any nonzero return falls through to an empty string, and no last error is set. The function should instead double the buffer on ERANGE while it is smaller than 1 MiB, and repeat the call after EINTR. A limit is worth having, so that a broken name service cannot make the buffer grow for ever.

Suppose size is 1024 and the entry needs 3000 bytes, with /home/user as its folder. The present code gets ERANGE once and returns an empty string, so GetKnownFolderPath fails with ERROR_PATH_NOT_FOUND although the account has a home. The new code tries 1024, 2048 and then 4096 bytes, returns /home/user, and GetKnownFolderPath continues with /home/user/.local/share.

Not every nonzero result of getpwuid_r is a real failure, though. Besides 0 with a null result, the Linux manual lists ENOENT, ESRCH, EBADF and EPERM as ways a system may say that the user has no entry. I treat those four as absence, so an account without an entry still gives ERROR_PATH_NOT_FOUND, and so does an entry whose folder is missing or not absolute. Any other value goes through Win32ErrorFromErrno. GetHomeFolder sets the last error in both cases, and GetKnownFolderPath only has to convert GetLastError() instead of overwriting it.

The effect on callers is small. The shared property code compares the result of GetKnownFolderPath with S_OK, so a failure is still a failure there, provided that Win32ErrorFromErrno never yields ERROR_SUCCESS for a real error; that should be confirmed in the mapping. The search wrapper in the file utilities returns the bool of FindFiles, and no case changes that bool. What callers can notice is a more accurate last error and a home folder that is now found for a large entry.

A test should search a folder with mode 0400 for a matching name and expect the code for EACCES, skipping the case when it runs as root. It should also pin that a folder holding only a dangling link, or only a link to itself, still gives ERROR_FILE_NOT_FOUND, and that a readable file beside an unreachable link is still found. The readdir failure and the oversized password entry are hard to produce without replacing the library calls, so those paths probably depend on careful review.

@@ -38,6 +38,18 @@
 bool FailWithErrno() {
   SetLastError(Win32ErrorFromErrno(errno));
   return false;
+}
+
+// Whether a failed stat means that the name leads to no file at all: the entry is gone, or it is a
+// link that dangles, runs through something that is no folder, or never ends.
+bool LeadsNowhere(int posixError) {
+  return posixError == ENOENT || posixError == ENOTDIR || posixError == ELOOP;
+}
+
+// Whether an error of getpwuid_r only says that the user has no entry. Systems differ here; these
+// are the codes the Linux manual lists beside a plain 0 without a result.
+bool MeansNoAccount(int posixError) {
+  return posixError == ENOENT || posixError == ESRCH || posixError == EBADF || posixError == EPERM;
 }
 
 // A folder is only FILE_ATTRIBUTE_DIRECTORY; for anything else the owner's write bit alone chooses
@@ -63,17 +75,17 @@
   return escaped;
 }
 
-// stat follows links, so an entry is described by what it leads to, and a dangling link fails and
-// is left out. Folders report a size of 0.
-bool FoundFileOf(const std::string& path, const std::string& name, FoundFile& entry) {
+// Fills entry and returns 0, or returns the errno value of the failed stat. stat follows links, so
+// an entry is described by what it leads to, and a dangling link fails. Folders report a size of 0.
+int FoundFileOf(const std::string& path, const std::string& name, FoundFile& entry) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
-    return false;
+    return errno;
   entry.name = name;
   entry.attributes = AttributesOf(info);
   entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
   entry.lastWriteTime = FileTimeFromTimespec(info.st_mtim);
-  return true;
+  return 0;
 }
 
 // Creates path and its missing parents, each private to the user.
@@ -235,8 +247,10 @@
   // Without wildcards the path goes straight to stat, so the folder never has to be listed.
   if (name.find_first_of("*?") == std::string::npos) {
     FoundFile entry;
-    if (!FoundFileOf(path, name, entry))
-      return FailWithErrno();
+    if (const int statError = FoundFileOf(path, name, entry); statError != 0) {
+      SetLastError(Win32ErrorFromErrno(statError));
+      return false;
+    }
     found.push_back(entry);
     return true;
   }
@@ -247,17 +261,33 @@
     return false;
   }
   const std::string wildcard = EscapeForFnmatch(name);
-  // Entries that vanish or fail stat between readdir and stat are skipped without an error.
-  while (const dirent* item = readdir(dir.get())) {
+  // What an empty result reports: that nothing matched, unless a failure below may have hidden a
+  // match.
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  for (;;) {
+    // readdir returns null at the end of the folder and on failure alike; only errno, cleared
+    // before the call, tells the two apart.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (!item) {
+      if (errno != 0)
+        error = Win32ErrorFromErrno(errno);
+      break;
+    }
     const std::string itemName = item->d_name;
     if (itemName == "." || itemName == ".." || fnmatch(wildcard.c_str(), itemName.c_str(), 0) != 0)
       continue;
     FoundFile entry;
-    if (FoundFileOf(folder + "/" + itemName, itemName, entry))
+    const int statError = FoundFileOf(folder + "/" + itemName, itemName, entry);
+    // An entry that vanished or dangles is skipped as if it were not there. Any other failure skips
+    // the entry too, but the first one is kept for an empty result.
+    if (statError == 0)
       found.push_back(entry);
+    else if (!LeadsNowhere(statError) && error == ERROR_FILE_NOT_FOUND)
+      error = Win32ErrorFromErrno(statError);
   }
   if (found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return false;
   }
   // readdir returns entries in no fixed order; sorting by name in byte order makes the result
@@ -309,9 +339,19 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/')
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  // The size from sysconf is only a suggestion: an entry that does not fit fails with ERANGE, and
+  // the buffer doubles until the entry fits or the buffer has reached 1 MiB.
+  while (error == EINTR || (error == ERANGE && buffer.size() < (1u << 20))) {
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
     return result->pw_dir;
+  // An account without an entry or without an absolute folder has no home; any other error means
+  // that the entry could not be read.
+  SetLastError(error == 0 || MeansNoAccount(error) ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error));
   return std::string();
 }
 
@@ -365,10 +405,9 @@
     folder = dataHome;
   } else {
     const std::string home = GetHomeFolder();
-    if (home.empty()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return HresultFromWin32(ERROR_PATH_NOT_FOUND);
-    }
+    // GetHomeFolder has set the last error to the reason why there is no home folder.
+    if (home.empty())
+      return HresultFromWin32(GetLastError());
     folder = home + "/.local/share";
   }
   // Trailing slashes are stripped, so the returned path never ends in a separator, except for "/"
